The tests for the file listings' name order say little about numbered names. The random comparison with the character walk uses short numbers only. No table pair sets a zero-padded number against a number of a different value, such as "Take 007" and "Take 10". The sorted-list check also accepts two different names that the order treats as equal.

Please cover long numbers and zero-padded numbers, with fixed pairs, random pairs and a shuffled listing, and have the sorted-list check reject such ties. Numbered takes are what this order exists for. The existing checks should stay.

The name order promises that numbers inside names compare by value and that ties, such as leading zeros, are broken so that the order is total. The tests should therefore be strongest on numbered names. They are thin in two places: numbers too long for an integer type, and numbers padded with zeros.

The first gap comes from walkLess, the reference that the random comparison relies on. It cuts the two digit runs out of the names and converts them with std::stol. Its comment admits the consequence: the walk is valid for short digit runs only. The plain list in randomName follows that limit, and its longest number is "907". A fault in naturalLess that shows only beyond the range of an integer would pass the random comparison.

Two names show the limit. For "18446744073709551615" and "18446744073709551616", std::stol throws std::out_of_range, because neither value fits in a long, even a 64-bit one. So I cannot simply add longer numbers to the plain list; the reference itself has to change first. The wanted answer is that the first name sorts before the second.

I replace the conversion with a comparison on the digit strings. compareNumbers drops leading zeros from both runs, treats the shorter remainder as the smaller number, and compares runs of equal length as text. For decimal digits that is exactly the order by value, without an upper limit. In the example both runs have twenty digits and differ only in the last one, '5' against '6', so the result is negative and walkLess returns true.

A wider type such as unsigned long long would only move the limit, and a floating-point type would merge neighbouring large values. A digit comparison is short enough to check by reading, which matters for a reference. It may resemble what naturalLess does internally, but the fixed pairs in the table are written by hand and do not depend on it.

I considered extending walkLess to names with leading zeros as well, and decided against it. After two equal numbers it sets i to eb and uses that one index for both names. With "1xb" and "01xa" the index becomes 2, which is the 'b' in the first name but the 'x' in the second, so the walk compares the wrong characters. Separate indexes would cure that, but I would then have to decide whether padding outranks the text after the number. The documented order says only that ties are broken, so a test should not invent that rule. The comment on walkLess now gives this as the reason for its restriction.

Padding gets its own random test instead, restricted to what the promise settles. Each pair has the same start apart from the case of its first letter, then a number with up to three extra zeros, then an arbitrary ending. The two numbers always have different values, so the value decides before the ending or the padding can matter. Pairs whose numbers turn out equal are skipped, since their order is a tie-break that this test has no business fixing.

The choice of numbers in that test matters. Two independent random numbers of one to twenty-four digits usually differ in length, which is an easy case. So about half of the pairs start as a copy of one number with a single digit replaced. This yields long numbers of equal length that may differ only at the far end, where a conversion with limited precision would go wrong. The replaced digit can also become a leading '0', which compareNumbers handles because it strips zeros first.

The table needs readable cases too, because a failure there explains itself. At present "Take 1b" and "Take 01b" meet with equal values, and the large numbers have no padding. I add "Take 007" before "Take 10", where a plain character comparison would happen to give the same answer, and "Take 9" before "Take 010", where it would not, since '9' is greater than '0'. "Take 000" before "Take 1" covers a run made only of zeros. "Take 01b" before "Take 2a" shows that the value outranks the letter that follows. "v1.05" before "v1.10" puts the padding in a second number, and three neighbouring twenty-digit values cover the long case with and without a leading zero.

Pairs alone do not show what a user of the browser gets, so one test shuffles a small listing, sorts it and compares the whole sequence. The names mix case, padding and long numbers, and every neighbouring pair is decided by a value, by a different letter or by one name ending first. None of them relies on how ties are broken. With a total order the result cannot depend on the starting arrangement, so repeating the shuffle is a fair check, and the fixed seed keeps the sequence of random numbers repeatable.

The odd names should see long runs as well, so I add one large value there both plain and with three leading zeros. These parts may join with their neighbours into still longer runs, which is welcome, because the only claim made about odd names is that their order is total. That claim needs no reference for the expected direction.

The sorted-list check has a weakness that matters for padding. For i before j it fails only when sample[j] is less than sample[i]. If naturalLess answered false both ways for two names such as "007" and "0007", this loop would accept them as equivalent. The new condition keeps the old failure and also fails when two different names are not strictly ordered. Identical names can occur in the sample, so they are exempt from the second part. The message then has to speak of a total order, since a tie between different names is not a matter of transitivity. The loop makes at most one more call of naturalLess per pair, which should be cheap on names this short.

Everything new follows from the stated promise: numbers by value, case ignored until a tie, and a total order. I leave out '_' next to digits in the new cases, because the exact direction there is less clear from the description. No header beyond the ones already included is needed, as std::shuffle comes from algorithm and the exchange of the two numbers uses the string's own swap.

@@ -11,8 +11,17 @@
 
 namespace
 {
+// Compares two digit runs of any length by value: negative, zero or positive.
+int compareNumbers(std::string a, std::string b)
+{
+    a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
+    b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // The character-wise walk that the order must keep for names without leading zeros or
-// '_' (short digit runs only, as it converts them to integers).
+// '_' (one index steps through both names, so equal numbers must be equally long).
 bool walkLess(const std::string& a, const std::string& b)
 {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -28,8 +37,8 @@
                 ++ea;
             while (eb < b.size() && digit(b[eb]))
                 ++eb;
-            long va = std::stol(a.substr(i, ea - i)), vb = std::stol(b.substr(i, eb - i));
-            if (va != vb) return va < vb;
+            int order = compareNumbers(a.substr(i, ea - i), b.substr(i, eb - i));
+            if (order != 0) return order < 0;
             if (eb >= n) return a.size() < b.size();
             i = eb;
             continue;
@@ -43,8 +52,10 @@
 
 std::string randomName(std::mt19937& rng, bool ordinary)
 {
-    static const std::vector<std::string> odd{"0", "00", "007", "1", "12", "_", "a", "A", " ", "."};
-    static const std::vector<std::string> plain{"0", "1", "12", "907", "a", "A", "b", " ", "."};
+    static const std::vector<std::string> odd{"0", "00", "007", "1", "12", "_", "a", "A", " ", ".",
+                                              "18446744073709551616", "00018446744073709551616"};
+    static const std::vector<std::string> plain{"0", "1", "12", "907", "a", "A", "b", " ", ".",
+                                                "18446744073709551615", "18446744073709551616"};
     const auto& parts = ordinary ? plain : odd;
     std::string s;
     int len = int(rng() % 6);
@@ -57,6 +68,15 @@
             continue;
         s += p;
     }
+    return s;
+}
+
+// A number of 1 to 24 digits without leading zeros.
+std::string randomNumber(std::mt19937& rng)
+{
+    std::string s(1, char('1' + rng() % 9));
+    for (int more = int(rng() % 24); more > 0; --more)
+        s += char('0' + rng() % 10);
     return s;
 }
 } // namespace
@@ -82,7 +102,14 @@
              {"Take 1b", "Take 01b"},
              {"x4294967296", "x4294967297"},
              {"x99999999999999999999", "x100000000000000000000"},
+             {"x18446744073709551615", "x18446744073709551616"},
+             {"x18446744073709551616", "x018446744073709551617"},
+             {"Take 007", "Take 10"},
+             {"Take 9", "Take 010"},
+             {"Take 000", "Take 1"},
+             {"Take 01b", "Take 2a"}, // the value decides before the text after it
              {"v1.5", "v1.10"},
+             {"v1.05", "v1.10"},
              {"\xc3\xa9t\xc3\xa9", "a"}, // bytes above 0x7F compare as negative
              {"", "a"},
          })
@@ -91,6 +118,54 @@
         EXPECT_FALSE(naturalLess(c.more, c.less)) << c.more << " < " << c.less;
     }
     EXPECT_FALSE(naturalLess("same 10", "same 10"));
+}
+
+TEST(KvNaturalOrder, PaddedNumbersCompareByValue)
+{
+    static const std::vector<std::string> endings{"", "a", "b", " mix", ".5"};
+    std::mt19937 rng(7);
+    auto take = [&rng](const std::string& number)
+    {
+        std::string s = rng() % 2 == 0 ? "Take " : "take ";
+        s.append(rng() % 4, '0');
+        s += number;
+        s += endings[rng() % endings.size()];
+        return s;
+    };
+    for (int i = 0; i < 20000; ++i)
+    {
+        std::string lesser = randomNumber(rng), greater = lesser;
+        // Independent numbers mostly differ in length, so half of the pairs differ in
+        // one digit at most.
+        if (rng() % 2 == 0)
+            greater = randomNumber(rng);
+        else
+            greater[rng() % greater.size()] = char('0' + rng() % 10);
+        int order = compareNumbers(lesser, greater);
+        if (order == 0) continue;
+        if (order > 0) lesser.swap(greater);
+        std::string a = take(lesser), b = take(greater);
+        EXPECT_TRUE(naturalLess(a, b)) << a << " < " << b;
+        EXPECT_FALSE(naturalLess(b, a)) << b << " < " << a;
+    }
+}
+
+TEST(KvNaturalOrder, SortsAShuffledListing)
+{
+    const std::vector<std::string> sorted{
+        "Bass",        "bass 000", "Bass 1",    "bass 002", "Bass 03 mix",
+        "bass 10",     "Bass 0099", "bass 100", "Bass 18446744073709551615",
+        "bass 018446744073709551616", "Kick 01", "kick 2",
+    };
+    std::mt19937 rng(5);
+    std::vector<std::string> names = sorted;
+    for (int i = 0; i < 50; ++i)
+    {
+        std::shuffle(names.begin(), names.end(), rng);
+        std::sort(names.begin(), names.end(),
+                  [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+        ASSERT_EQ(names, sorted);
+    }
 }
 
 TEST(KvNaturalOrder, IsAStrictTotalOrderOnOddNames)
@@ -115,8 +190,9 @@
               [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
     for (std::size_t i = 0; i < sample.size(); ++i)
         for (std::size_t j = i + 1; j < sample.size(); ++j)
-            if (naturalLess(sample[j], sample[i]))
-                FAIL() << "not transitive: " << sample[i] << " | " << sample[j];
+            if (naturalLess(sample[j], sample[i]) ||
+                (sample[i] != sample[j] && !naturalLess(sample[i], sample[j])))
+                FAIL() << "not a total order: " << sample[i] << " | " << sample[j];
 }
 
 TEST(KvNaturalOrder, AgreesWithTheCharacterWalkOnOrdinaryNames)
